The help of the poll command quotes ranges and defaults for its number options, such as "10 to 86400000 (default 1000)" for --interval. Those digits are typed by hand, while the bounds that are enforced stand in ReadPollNumbers and the defaults come from TPollOptions. Whoever changes a bound or a default has to remember the help text too, or the help misleads the user. The ranges and numeric defaults quoted there should come from the values that take effect. The help wording and its order, the accepted values and the error messages stay as they are today.

The numbers of the poll options live in three places. AddPollOptions declares each option with a help text, which for most number options spells out the range and the default. ReadPollNumbers holds a local table with the bounds that are enforced. The defaults come from a freshly made TPollOptions. The comment above AddPollOptions admits this, because it says that a number quoted in a help text must be changed together with the one that takes effect. The comment on kLargestAddress gives the same warning for 16777215.

Nothing checks that these copies agree. If somebody raises the lowest interval from 10 to 20 in the table, the program compiles, and --interval 10 is refused while the help still promises "10 to 86400000". The same happens with a default: TPollSettings sets interval_msecs to 1000, and a change there leaves "(default 1000)" standing in the help. The values agree today, so this is a weakness of the structure and not a wrong text that I have to correct.

The cause is that the bounds are out of reach of the help. The table in ReadPollNumbers is a local array, and its setters capture references to options and settings, so it can exist only during that call. AddPollOptions runs before anything is parsed and has no options object to offer. It therefore has no choice but to repeat the digits.

I move the table out to the namespace as kNumberOptions and give it setters without captures. Each setter takes the TPollOptions as a parameter, so a plain function pointer is enough and the table can be constexpr. TNumberOption already carries the name and the two bounds, and ReadNumber takes it as its parameter, so extending that struct is less disruptive than introducing a second type beside it.

The default needs a way out of TPollOptions as well. I could add a column with the default value, but that would be one more hand-kept copy, which is exactly the trouble I want to remove. Instead each row gets a second function, load, which reads the value from the same member that store writes. Called on a fresh TPollOptions, it gives the default that an unset option really keeps.

Two members are optional: inter_byte_msecs and rounds. They have no number by default, so load returns std::optional<qint64>. For these two it gives an empty result, and HelpText then leaves the default alone. That is right for --inter-byte, whose text says "default: off" in words. It also spares me a null function pointer, which every reader of the table would have to test for.

For the texts I consider moving the descriptions into the table too, so that a single loop could declare all the number options. The help order stands against it. --full takes a mode and not a number, and it sits between --inter-byte and --full-every. A loop would either move it in the help or need a special case in the middle. I leave the descriptions in AddPollOptions, in their present order, and only put placeholders where the digits were.

HelpText does the filling. It looks for the row with the option's name, replaces {range} with the two bounds joined by "to", and replaces {default} with the loaded default. I prefer named placeholders to QString's %1 and %2, because not every text quotes both a range and a default, and arg complains at run time when a placeholder is missing. A replace that finds nothing simply does nothing.

The lambda add passes every description through HelpText, including those of the ports and of --full. Those names have no row in the table, so their texts come back unchanged. The --timeout option is declared without the lambda because it has two names. It calls HelpText directly with "timeout", the name under which its row stands, and its synonym needs no row of its own.

Take --address2 as an example. Its text today contains the literal "1 to 16777215 (default 2)". Under the new lines it contains "{range} (default {default})". The row gives 1 and kLargestAddress, and load returns addresses[1], which TPollOptions initialises to 2. The result is character for character the same. For --status the bounds are 0 and 3 and the member is 0x03, so the help again reads "0 to 3" and "default 3". The status passes through an integer type, so it is printed as a number and not as a character.

On the reading side, --interval 5 is refused today because the row says 10 to 86400000, and the moved row says the same. --interval 2500 stores 2500 in settings.interval_msecs before and after. The rows keep their order, which matters because the first error ends the loop: "--count 0 --interval 5" must still complain about the interval. An option that is not set still skips its row and keeps its default.

The narrowing casts stay exact for the same reason as before: the bounds of each row keep the value within the member's type. That remark now belongs beside the table, together with the casts. The remark about setters that hold references goes away, since they no longer hold any. The comment on kLargestAddress loses its warning, because the address help now takes the number from that constant.

Some wording stays hand-written on purpose. "every one" after the default of --full-every explains the number 1 in words, and the example of 500 against a bench at 1000 in the --constant text is arithmetic that holds whatever the default is. The texts of --full-every and --count do not quote a range today. I do not add one, because the help should read the same as it does now.

A test should ask for poll --help and look for a few filled texts, such as "10 to 86400000 (default 1000)" and "1 to 16777215 (default 2)". It should also check that neither {range} nor {default} appears in the output, since a placeholder under a name without a row would otherwise reach the user. For the reading, one case at each end of a range, one just outside it, and the order of errors between --count and --interval pin down that the moved table behaves as the local one does.

@@ -14,8 +14,7 @@
 
 namespace {
 
-// 16777215 is 2^24 - 1, the largest number three bytes can hold. The help texts of --address1 and
-// --address2 spell the same number out, so the two places change together.
+// 16777215 is 2^24 - 1, the largest number three bytes can hold.
 constexpr std::uint32_t kLargestAddress = 16777215;
 
 // Shown in two places, after the word poll in the top-level help and at the head of poll --help,
@@ -33,12 +32,48 @@
     return MakeError(TErrorKind::BadInput, text.toStdString());
 }
 
-// One numeric option: its long name without the dashes, and the lowest and highest value it
-// accepts, both inclusive.
+// One numeric option: its long name without the dashes, the lowest and highest value it accepts,
+// both inclusive, and the way to its place in the options. Read from a freshly made TPollOptions,
+// that place holds the default; it is empty where the option is off unless given.
 struct TNumberOption {
     const char* name;
     qint64 lowest;
     qint64 highest;
+    void (*store)(TPollOptions& options, qint64 v);
+    std::optional<qint64> (*load)(const TPollOptions& options);
+};
+
+// The number options of poll. Both the check of a value and the numbers in the help come from
+// here. The bounds also keep the narrowing casts exact: 2147483647 is the largest 32-bit int, and
+// a status of 0 to 3 fits an unsigned char.
+constexpr TNumberOption kNumberOptions[] = {
+    {"address1", 1, kLargestAddress,
+     [](TPollOptions& options, qint64 v) { options.addresses[0] = static_cast<std::uint32_t>(v); },
+     [](const TPollOptions& options) -> std::optional<qint64> { return options.addresses[0]; }},
+    {"address2", 1, kLargestAddress,
+     [](TPollOptions& options, qint64 v) { options.addresses[1] = static_cast<std::uint32_t>(v); },
+     [](const TPollOptions& options) -> std::optional<qint64> { return options.addresses[1]; }},
+    {"interval", 10, 86400000,
+     [](TPollOptions& options, qint64 v) { options.settings.interval_msecs = static_cast<int>(v); },
+     [](const TPollOptions& options) -> std::optional<qint64> { return options.settings.interval_msecs; }},
+    {"timeout", 1, 60000,
+     [](TPollOptions& options, qint64 v) { options.settings.request.timeout_msecs = static_cast<int>(v); },
+     [](const TPollOptions& options) -> std::optional<qint64> { return options.settings.request.timeout_msecs; }},
+    {"inter-byte", 1, 60000,
+     [](TPollOptions& options, qint64 v) { options.settings.request.inter_byte_msecs = static_cast<int>(v); },
+     [](const TPollOptions& options) -> std::optional<qint64> { return options.settings.request.inter_byte_msecs; }},
+    {"full-every", 1, 1000000,
+     [](TPollOptions& options, qint64 v) { options.settings.full_every = static_cast<int>(v); },
+     [](const TPollOptions& options) -> std::optional<qint64> { return options.settings.full_every; }},
+    {"status", 0, 3,
+     [](TPollOptions& options, qint64 v) { options.settings.request.status = static_cast<unsigned char>(v); },
+     [](const TPollOptions& options) -> std::optional<qint64> { return options.settings.request.status; }},
+    {"constant", 1, 1000000,
+     [](TPollOptions& options, qint64 v) { options.settings.constant = v; },
+     [](const TPollOptions& options) -> std::optional<qint64> { return options.settings.constant; }},
+    {"count", 1, 2147483647,
+     [](TPollOptions& options, qint64 v) { options.settings.rounds = static_cast<int>(v); },
+     [](const TPollOptions& options) -> std::optional<qint64> { return options.settings.rounds; }},
 };
 
 // A whole number in range, or the message that names the option.
@@ -58,29 +93,44 @@
     return value;
 }
 
-// Declares names and help texts only. The ranges are enforced in ReadPollNumbers and the defaults
-// come from a freshly made TPollOptions, so a number quoted in a help text must be changed
-// together with the one that takes effect.
+// The description with the numbers in force filled in: {range} becomes the bounds of the number
+// option called name, {default} its default. The text of any other option comes back as it is.
+QString HelpText(const char* name, const char* description) {
+    QString text = QString::fromUtf8(description);
+    for (const TNumberOption& option : kNumberOptions) {
+        if (QLatin1String(option.name) != QLatin1String(name)) {
+            continue;
+        }
+        text.replace(QLatin1String("{range}"), QStringLiteral("%1 to %2").arg(option.lowest).arg(option.highest));
+        if (const auto value = option.load(TPollOptions())) {
+            text.replace(QLatin1String("{default}"), QString::number(*value));
+        }
+    }
+    return text;
+}
+
+// Declares names and help texts only. The ranges and numeric defaults in the texts are
+// placeholders, which HelpText fills from kNumberOptions.
 void AddPollOptions(QCommandLineParser& parser) {
     // The third text names the value in the help, and because it is not empty it also makes the
     // option take a value. The flags --long and --json are added without it and therefore take
     // none.
     const auto add = [&parser](const char* name, const char* description, const char* value) {
-        parser.addOption({QString::fromLatin1(name), QString::fromUtf8(description), QString::fromLatin1(value)});
+        parser.addOption({QString::fromLatin1(name), HelpText(name, description), QString::fromLatin1(value)});
     };
     add("port1", "Serial port of module 1 (ttyUSB0, /dev/ttyS1, COM3, a pseudo-terminal).", "device");
     add("port2", "Serial port of module 2.", "device");
-    add("address1", "Address of module 1, 1 to 16777215 (default 1).", "number");
-    add("address2", "Address of module 2, 1 to 16777215 (default 2).", "number");
-    add("interval", "Milliseconds from one round of requests to the next, 10 to 86400000 (default 1000).", "ms");
+    add("address1", "Address of module 1, {range} (default {default}).", "number");
+    add("address2", "Address of module 2, {range} (default {default}).", "number");
+    add("interval", "Milliseconds from one round of requests to the next, {range} (default {default}).", "ms");
     // Two names for one option: --reply-timeout 300 also counts as set under "timeout", so
     // ReadPollNumbers needs to look up just that name.
     parser.addOption({{QStringLiteral("timeout"), QStringLiteral("reply-timeout")},
-                      QStringLiteral("Reply time-out: milliseconds from a request to the last byte of its reply, "
-                                     "1 to 60000 (default 200). A reply not complete by then is a time-out."),
+                      HelpText("timeout", "Reply time-out: milliseconds from a request to the last byte of its reply, "
+                                          "{range} (default {default}). A reply not complete by then is a time-out."),
                       QStringLiteral("ms")});
     add("inter-byte",
-        "Inter-byte time-out: once a reply has begun, milliseconds each next byte may take, 1 to 60000 (default: "
+        "Inter-byte time-out: once a reply has begun, milliseconds each next byte may take, {range} (default: "
         "off, only the reply time-out applies). A reply that falls silent longer is broken off there and counts "
         "as an inter-byte time-out; whatever comes of it later is dropped.",
         "ms");
@@ -88,10 +138,10 @@
         "How to ask for a full reply: marker (a 00 byte ahead of the request, default), break (a break on "
         "the line before it) or never.",
         "mode");
-    add("full-every", "Only every Nth request asks for a full reply (default 1: every one).", "N");
-    add("status", "Status bits of the requests, 0 to 3: bit 0 GPS, bit 1 RTC (default 3).", "bits");
+    add("full-every", "Only every Nth request asks for a full reply (default {default}: every one).", "N");
+    add("status", "Status bits of the requests, {range}: bit 0 GPS, bit 1 RTC (default {default}).", "bits");
     add("constant",
-        "Meter constant in pulses per kWh (kvarh) for the energy, 1 to 1000000 (default 500). It must match the "
+        "Meter constant in pulses per kWh (kvarh) for the energy, {range} (default {default}). It must match the "
         "constant the bench runs at: at any other the energy is off by their ratio (twice too much at 500 against "
         "a bench at 1000). The table and the summary show the constant in force.",
         "N");
@@ -121,25 +171,9 @@
 
 // Each number option that is set, read into its place; the first error ends it.
 TResult<void> ReadPollNumbers(const QCommandLineParser& parser, TPollOptions& options) {
-    TPollSettings& settings = options.settings;
-    // Each row ties an option and its bounds to the place its value is stored. The bounds also
-    // keep the narrowing casts exact: 2147483647 is the largest 32-bit int, and a status of 0 to 3
-    // fits an unsigned char. The setters hold references to options and settings, so they are of
-    // use only during this call.
-    const std::pair<TNumberOption, std::function<void(qint64)>> numbers[] = {
-        {{"address1", 1, kLargestAddress}, [&](qint64 v) { options.addresses[0] = static_cast<std::uint32_t>(v); }},
-        {{"address2", 1, kLargestAddress}, [&](qint64 v) { options.addresses[1] = static_cast<std::uint32_t>(v); }},
-        {{"interval", 10, 86400000}, [&](qint64 v) { settings.interval_msecs = static_cast<int>(v); }},
-        {{"timeout", 1, 60000}, [&](qint64 v) { settings.request.timeout_msecs = static_cast<int>(v); }},
-        {{"inter-byte", 1, 60000}, [&](qint64 v) { settings.request.inter_byte_msecs = static_cast<int>(v); }},
-        {{"full-every", 1, 1000000}, [&](qint64 v) { settings.full_every = static_cast<int>(v); }},
-        {{"status", 0, 3}, [&](qint64 v) { settings.request.status = static_cast<unsigned char>(v); }},
-        {{"constant", 1, 1000000}, [&](qint64 v) { settings.constant = v; }},
-        {{"count", 1, 2147483647}, [&](qint64 v) { settings.rounds = static_cast<int>(v); }},
-    };
     // An option that is not set keeps the default already in options. Errors come in the order of
     // the table, not of typing: "--count 0 --interval 5" complains about the interval.
-    for (const auto& [option, store] : numbers) {
+    for (const TNumberOption& option : kNumberOptions) {
         if (!parser.isSet(QString::fromLatin1(option.name))) {
             continue;
         }
@@ -147,7 +181,7 @@
         if (!value) {
             return value.Error();
         }
-        store(value.Value());
+        option.store(options, value.Value());
     }
     return {};
 }
